The title screen's Begin / Continue button always spans the full window width, and the style document cannot change that. On a wide window, its clickable area reaches far beyond the profile slots. Let the key `begin_width` in the section "title" set the width, either as a fraction of the window or as `slots` to match the slot row. Without a usable value, the layout must stay as it is.

`title_style` ends by giving `title.begin.rect` the fixed horizontal edges -1.0F and 1.0F, which are the two sides of the window in GL coordinates. Only the top and bottom depend on the style, through `begin_top` and `bh`. Since `Button` takes hover and clicks anywhere inside its rectangle, the whole strip at that height starts the game, however far a point lies from the slots. A style author can size the delete squares through the section "title", but has no key for this width.

I want one optional key, `begin_width`, with two forms. A number is the button's width as a fraction of the window's, centred. The full GL width is 2, so a fraction f gives the edges -f and f. The text `slots` takes the left edge of the first slot's `select` and the right edge of the last one's. A number alone would not serve that second case well. The slot row is derived from the button style and the window size, so a fixed fraction that matches it in one window would miss it in another. I read the edges from the finished rectangles instead of repeating the slot arithmetic, which means the calculation has to come after the loop that lays the slots out. `slot_value` does not fit here, because it turns any text into 1.0 and does not bound numbers.

The fallback matters most, because existing style documents probably lack the key. A missing key, an unknown text, a value of another kind, zero, a negative number or NaN all give the edges -1 and 1, exactly as today. The test `fraction > 0.0` is false for NaN, so NaN needs no separate check. Numbers above 1.0, infinity included, are limited to the whole window, and the `slots` form is cut at the window's sides in case the row is wider than the window. A very small positive fraction is honoured as written, since the document's author asked for it. The new bounds use `std::min` and `std::max`, so I include `<algorithm>` directly.

With `begin_width: 0.5`, the present code ignores the key and the edges are -1 and 1, so a click at x = 0.8 within the button's height lands on it. With the new reading the edges are -0.5 and 0.5, and the same click misses. If the slot row runs from -0.6 to 0.6, `begin_width: slots` gives -0.6 and 0.6 where the button covers -1 to 1 today.

A test should pin down both forms, the limit at 1.0 and the fallback for a missing key, an unknown text and a number that is not positive. It should also check that the top and bottom edges do not depend on the key. Drawing probably takes the label's place from the same rectangle. The button stays centred, so the label should too, but a long translation in a narrow button still has to be checked on screen.

@@ -1,6 +1,7 @@
 // The title screen's layout, pointer and key handling and its turn update. Compute thread.
 #include "tessarine_compute/title/title.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ranges>
 #include <string>
@@ -55,6 +56,25 @@
   return static_cast<float>(document["title"][key].number().value_or(1.0));
 }
 
+// The left and right edge of the Begin / Continue button by "title" → "begin_width": a number
+// is its width as a fraction of the window's, centred and at most the whole window; the text
+// "slots" takes the outer edges of the slot row, cut at the window's sides. Anything else (no
+// such key, another text, a number not above zero) gives the whole window's width. The slots
+// must be laid out already.
+std::pair<float, float> begin_edges(const style::YamlValue& document, const Title& title) {
+  const style::YamlValue& width = document["title"]["begin_width"];
+  if (width.text() == "slots") {
+    const float row_left = title.slots.front().select.rect.left;
+    const float row_right = title.slots.back().select.rect.right;
+    return {std::max(row_left, -1.0F), std::min(row_right, 1.0F)};
+  }
+  const double fraction = width.number().value_or(1.0);
+  // The window is 2 wide in GL coordinates, so the fraction is half the button's width. NaN
+  // fails the comparison and counts as no value.
+  const float half_width = fraction > 0.0 ? static_cast<float>(std::min(fraction, 1.0)) : 1.0F;
+  return {-half_width, half_width};
+}
+
 }  // namespace
 
 bool is_fresh(const progress::Progress& profile) {
@@ -93,7 +113,8 @@
                          slot.delete_button.rect.bottom};
   }
   const float begin_top = -bh / 2.0F - look.size_vpad * bh;
-  title.begin.rect = {-1.0F, begin_top, 1.0F, begin_top - bh};
+  const auto [begin_left, begin_right] = begin_edges(document, title);
+  title.begin.rect = {begin_left, begin_top, begin_right, begin_top - bh};
 }
 
 std::string_view kept_aside_notice_text(progress::SavesKeptAside kept) {
